The test KeepsTheMostFrequentColoursAndMapsTheRestToTheNearest does not prove what its name says. In its picture, the 256 frequent greys all come before the 44 rare reds, so a fitPalette that simply kept the first 256 colours it met would pass as well. The test should fail for a fit that chooses colours by where they first or last appear in the picture, and pass for one that chooses by how often they are used. The 300 colours, their counts and the colour expected for each of them should stay as they are.

The header promises that past 256 colours fitPalette keeps the most frequent ones and gives every other pixel the nearest of them. This test is meant to hold it to that promise with 256 grey levels used four times each and 44 reds used once. The counts are well chosen, because four against one leaves no tie about which colours belong in the palette. The fault is in the order of the pixels: all 1024 grey pixels are added first, and the reds follow from pixel 1024 onwards.

With that order, the 256 most frequent colours are also the first 256 distinct colours in the picture. Suppose a fit ignores the counts and fills the palette in order of first appearance. It stores every grey, finds the palette full when the reds arrive, and maps them to the nearest grey. Pixel 1024 is (3, 0, 0), and the present lines expect 0xFF010101 for it, which is exactly what such a fit returns. The grey checks and the EXPECT_EQ on 256 colours hold too, so the wrong selection rule passes unnoticed.

Moving all the reds to the front would expose that fit, but it would open the opposite hole. The greys would then be the last 256 distinct colours, so a fit that favours late colours would pass, whereas the present order catches it. I therefore put reds 0 to 21 before the greys and reds 22 to 43 after them. The first 256 distinct colours are then 22 reds and 234 greys, and so are the last 256. One picture rules out both shortcuts, and I do not need to run the same body over several orders.

For the fit that keeps first arrivals, pixel 0 is now (3, 0, 0). It enters the palette as 0xFF030000, while the test expects 0xFF010101, so the check fails at once. For a fit that keeps the last arrivals, the first red after the greys is (113, 110, 110). It would survive as itself, while the test expects the grey of level 111. A fit that goes by count drops both reds and returns the expected greys, as the header describes.

The present checks depend on the old layout, since they treat pixels 0 to 1023 as greys and compute the position of each red as 1024 + rare. I could shift those offsets, but the reds would then need two different formulas, and a slip there would compare the wrong pixels. It is safer to record the expected colour in the same call that adds the pixel, so that the two cannot drift apart when the order changes. A grey expects its own level, and a red expects the level 5r + 1. A small greyOf helper beside colourOf builds the opaque value in the palette's format.

The expected values themselves do not change. For a red (5r + 3, 5r, 5r), the squared distance to level 5r + 1 is 4 + 1 + 1 = 6, while levels 5r and 5r + 2 both give 9. The nearest grey is therefore unique, and the result cannot depend on the order in which the palette is filled. This relies on plain squared distance, as the existing expectation already does.

With expectations stored per pixel, one loop over count covers all 1068 pixels. Today the greys use ASSERT_EQ and the reds use EXPECT_EQ. I use EXPECT_EQ for the whole loop, because a red now stands at pixel 0, and stopping there would hide whether the greys came out right. The price is a longer log when the fit is badly wrong. The failure text names the pixel and its source colour instead of the number of the rare colour, because the position alone no longer tells the two groups apart easily.

The picture is still one row of count pixels, and it still has 300 colours, so the call to fitPalette and the check for 256 palette entries need no change. The comment above the picture has to explain why the reds are split, otherwise someone could tidy them back into one group and lose the point of the test. Since this is only test code, fitPalette itself is untouched, and a fit that follows the header should satisfy the new order just as it satisfies the old one.

@@ -13,6 +13,12 @@
 std::uint32_t colourOf(const std::vector<std::uint8_t>& rgba, std::size_t i) {
     return 0xFF000000u | (std::uint32_t{rgba[4 * i]} << 16) |
            (std::uint32_t{rgba[4 * i + 1]} << 8) | rgba[4 * i + 2];
+}
+
+// The opaque grey of a level, as the palette holds it.
+std::uint32_t greyOf(int level) {
+    const std::uint32_t grey = static_cast<std::uint32_t>(level);
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
 }
 
 }  // namespace
@@ -39,27 +45,34 @@
 
 TEST(GifPalette, KeepsTheMostFrequentColoursAndMapsTheRestToTheNearest) {
     // 300 colours: 256 grey levels used 4 times each, 44 rare reds used once,
-    // each a little off a grey.
+    // each a little off a grey. Half of the reds come before the greys and half
+    // after them: neither the first 256 colours met nor the last 256 are the
+    // greys, so only a choice by count keeps the right ones.
     std::vector<std::uint8_t> rgba;
-    auto add = [&](int r, int g, int b) {
+    std::vector<std::uint32_t> expected;  // per pixel, the grey it must come out as
+    auto add = [&](int r, int g, int b, int level) {
+        expected.push_back(greyOf(level));
         rgba.insert(rgba.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                  static_cast<std::uint8_t>(b), 255});
     };
+    auto addReds = [&](int from, int to) {
+        for (int rare = from; rare < to; ++rare) {
+            // Nearest of the greys to (5r + 3, 5r, 5r) is 5r + 1.
+            add(rare * 5 + 3, rare * 5, rare * 5, rare * 5 + 1);
+        }
+    };
+    addReds(0, 22);
     for (int level = 0; level < 256; ++level) {
-        for (int k = 0; k < 4; ++k) add(level, level, level);
+        for (int k = 0; k < 4; ++k) add(level, level, level, level);
     }
-    for (int rare = 0; rare < 44; ++rare) add(rare * 5 + 3, rare * 5, rare * 5);
+    addReds(22, 44);
     const int count = static_cast<int>(rgba.size() / 4);
     PalettePicture out;
     fitPalette(rgba.data(), count, 1, out);
     EXPECT_EQ(out.colours, 256);
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(out.palette[out.indexes[i]], colourOf(rgba, i));
-    for (int rare = 0; rare < 44; ++rare) {
-        // Nearest of the greys to (5r + 3, 5r, 5r) is 5r + 1.
-        const std::uint32_t grey = static_cast<std::uint32_t>(rare * 5 + 1);
-        EXPECT_EQ(out.palette[out.indexes[1024 + rare]],
-                  0xFF000000u | grey << 16 | grey << 8 | grey)
-            << "rare colour " << rare;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(out.palette[out.indexes[i]], expected[i])
+            << "pixel " << i << " of colour " << colourOf(rgba, i);
     }
 }
 
